The log tests exercise thresholds through the plain logging calls, but a request logs through a context that carries its tag. Nothing today checks that such lines obey the threshold or skip formatting when filtered out. DebugCtx, Enabled and TagFrom are not tested at all, and neither is logging from several threads at once.

Please extend the tests so that context logging is held to the same threshold and no-formatting rules as plain logging. They should also check that a tag follows its context, and that concurrent tasks produce whole lines with the right tag.

The fixture's EmitAll logs one message per level through Error, Warn, Info and Debug. The threshold cases are built on those plain calls: want is the number of lines that should come out, between 1 for "error" and 4 for " DEBUG ". No context takes part in this, so the counts say nothing about WarnCtx, InfoCtx or DebugCtx.

That matters because each context function is a separate template in the log header and passes its own Level constant. If DebugCtx passed Level::kInfo by mistake, debug lines of a request would appear at the default threshold, and these cases would still pass. The same holds for Enabled, which callers may use to guard expensive work: it is documented as true when a line at that level would be written, and that promise deserves a direct check.

I want the context calls to run through the existing table rather than a second one. The names in cases already include odd spacing, upper case, an unknown name and the empty name, and a copy of that table could drift from the first. A helper EmitAllCtx next to EmitAll keeps the symmetry. It has three calls instead of four, because the header offers no context form for errors, and a short comment says so.

The expected number of tagged lines is therefore c.want - 1. With "warn", want is 2. The present lines accept e1 and w2 and stop there. The new lines also require Enabled to be true for levels 0 and 1 and false for 2 and 3, and then require exactly one tagged line, containing " WARN [0a1b2c3d] cw2". With "error", want is 1, so the tagged count must be 0. The smallest want is 1, so the unsigned subtraction cannot wrap around.

A count alone would not notice a swapped level name or a lost tag, so I compare each captured line with its expected ending. The tagged messages start with cw, ci and cd, which keeps them distinct from the plain ones. The order WARN, INFO, DEBUG matches both the helper and increasing verbosity, so the first lines.size() entries of tagged_lines are the right expectations at any threshold. I clear the capture before the tagged calls so that the plain lines are not counted again, and the loop already clears it at the start of each case.

The formatting test has the same gap. It sets the threshold to "warn", passes Probe to Debug and Info, and expects g_formats to stay 0; then one Warn brings it to 1. I add DebugCtx and InfoCtx to the filtered group and a WarnCtx after the plain warning. If a context call formatted its arguments before testing the threshold, g_formats would already be above 0 at the first check. With the header as it is, it stays 0, becomes 1 after Warn and 2 after WarnCtx. That last step also proves that the context path does reach the formatter, so the zero is not just the result of a call that does nothing.

TagFrom needs a test of its own, because it can be checked without going through a log line. A fresh Context must give the empty string, which the header promises. A tagged context gives its tag, and tagging it again gives the newer tag for the child while the parent keeps the old one. That follows from Context::Value, which walks from the newest node towards the parents and returns the first match. I also attach an unrelated value under a different key and expect the tag to survive, since request contexts commonly collect more than one value.

I leave one question out of the tag test: what WithTag does with an empty tag on a context that already has one. It may hide the older tag or leave it in place, and the documentation does not settle it. A test should not turn a guess into a rule.

The log header also promises that lines of concurrent tasks never mix within a line. For that I start 4 threads that log 50 lines each, every thread with its own tagged context. After joining them I expect exactly 200 captured lines. LogCapture takes a mutex in its sink, so collecting lines from several threads is safe. The threads do not use Probe, because g_formats is a plain int and would be a data race.

Each message repeats the task number that is in the tag, and the regex uses a backreference to require that both agree. A line such as "[task1] task2 line7" would therefore fail even though it looks well formed. I also keep one counter per task and require its line numbers to arrive as 0, 1, 2 and so on. Each thread logs sequentially, and a line reaches the sink before its call returns, which the other tests already rely on when they read the capture right after logging. The order between different tasks stays open, because nothing promises it. This test goes through the test sink, so it checks that each line is handed over whole, and does not check the real write to standard error.

The fixture sets the prefix to "vexa-mcp" before each test, so the concurrent test can expect it even though its neighbour changes the prefix to "other" for a while. The only new include is the standard thread header. All expectations rest on documented behaviour, so the logger itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "shared/core/strings.h"
@@ -36,6 +37,12 @@
     Info("i{}", 3);
     Debug("d{}", 4);
   }
+  // The same levels through a context; errors have no context form.
+  void EmitAllCtx(const Context& ctx) {
+    WarnCtx(ctx, "cw{}", 2);
+    InfoCtx(ctx, "ci{}", 3);
+    DebugCtx(ctx, "cd{}", 4);
+  }
 
   vexa::testing::LogCapture capture_{"info"};
 };
@@ -65,6 +72,9 @@
     std::string name;
     size_t want;
   } cases[] = {{"error", 1}, {"warn", 2}, {"info", 3}, {" DEBUG ", 4}, {"verbose", 3}, {"", 3}};
+  const auto tagged = WithTag(Context(), "0a1b2c3d");
+  const std::string tagged_lines[] = {
+      " WARN [0a1b2c3d] cw2\n", " INFO [0a1b2c3d] ci3\n", " DEBUG [0a1b2c3d] cd4\n"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     capture_.Clear();
@@ -76,6 +86,18 @@
     if (c.want == 4) {
       EXPECT_NE(lines[3].find(" DEBUG d4\n"), std::string::npos);
     }
+    for (size_t level = 0; level < 4; ++level) {
+      EXPECT_EQ(Enabled(static_cast<Level>(level)), level < c.want) << level;
+    }
+
+    // One line fewer than above: EmitAllCtx logs no error.
+    capture_.Clear();
+    EmitAllCtx(tagged);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), c.want - 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(tagged_lines[i]), std::string::npos) << lines[i];
+    }
   }
 }
 
@@ -84,10 +106,30 @@
   Configure("warn");
   Debug("{}", Probe{});
   Info("{} {}", Probe{}, Probe{});
+  auto tagged = WithTag(Context(), "0a1b2c3d");
+  DebugCtx(tagged, "{}", Probe{});
+  InfoCtx(tagged, "{} {}", Probe{}, Probe{});
   EXPECT_EQ(g_formats, 0);
   EXPECT_TRUE(Lines().empty());
   Warn("{}", Probe{});
   EXPECT_EQ(g_formats, 1);
+  WarnCtx(tagged, "{}", Probe{});
+  EXPECT_EQ(g_formats, 2);
+}
+
+TEST_F(LogTest, TagFollowsContext) {
+  EXPECT_EQ(TagFrom(Context()), "");
+  auto outer = WithTag(Context(), "outer");
+  EXPECT_EQ(TagFrom(outer), "outer");
+
+  // A newer tag hides the older one and leaves the parent alone.
+  auto inner = WithTag(outer, "inner");
+  EXPECT_EQ(TagFrom(inner), "inner");
+  EXPECT_EQ(TagFrom(outer), "outer");
+
+  // Another value on top does not hide the tag.
+  static int other_key = 0;
+  EXPECT_EQ(TagFrom(WithValue(inner, &other_key, 7)), "inner");
 }
 
 TEST_F(LogTest, EmptyPrefixKeepsOldOne) {
@@ -102,5 +144,31 @@
   EXPECT_EQ(lines[1].rfind("[other] ", 0), 0u);
 }
 
+TEST_F(LogTest, ConcurrentLinesStayWholeAndKeepTheirTag) {
+  constexpr int kTasks = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTasks; ++t) {
+    threads.emplace_back([t] {
+      auto ctx = WithTag(Context(), fmt::format("task{}", t));
+      for (int i = 0; i < kLines; ++i) InfoCtx(ctx, "task{} line{}", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kTasks * kLines));
+  // Tag and message name the same task, and each task's lines keep their order.
+  std::regex line_re(R"(\[vexa-mcp\] \S+ INFO \[task(\d)\] task\1 line(\d+)\n)");
+  std::vector<int> next(kTasks, 0);
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, line_re)) << line;
+    int& want = next.at(std::stoul(match[1].str()));
+    EXPECT_EQ(std::stoi(match[2].str()), want) << line;
+    ++want;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::log
